The launcher's global shortcut tests cover a refusal caused by another X client holding a shortcut. They do not cover a configuration that gives the same key combination to two of the launcher's own shortcuts. A user can easily make that mistake, and it fails for a different reason, with a different cause text.

Cover the repeated combination for each pair among coding, web chat and hold-to-talk. Check that the error names the shortcut that was refused and says the combination is already registered. Also check that the three default shortcuts are free again and that no handler was installed.

The refusal checks here are built around a competing client: a round ends with `other.reset()`, and then each of the three default shortcuts is taken once through `held_elsewhere`. That proves the launcher gives back what it had grabbed when somebody else is in the way. It says nothing about a launcher that gets in its own way because two of its shortcuts are the same combination. The opening comment speaks of "the refusals and their texts" in general, so this second kind of refusal belongs in the same place.

The two refusals are distinct. `register_hotkey` is documented to fail with "is already registered" when the manager has the shortcut itself, and with "is grabbed by another X client" when a different client holds it. The X server normally lets one client repeat its own grab, so the first refusal probably rests on the manager's own bookkeeping and not on an X error. A regression there could therefore slip past a test that only uses a second client.

Take coding and web chat both set to Cmd+Shift+Space, with hold-to-talk left at its default. The present checks never try this input, so a registration that wrongly succeeded would go unnoticed. With the new case, coding is registered first, web chat is refused, and the expected chain is "failed to register web chat hotkey Cmd+Shift+Space" followed by "Cmd+Shift+Space is already registered". If the registration succeeds instead, `ASSERT_FALSE(refused)` stops the test.

The other two pairs end at hold-to-talk, which is registered last. When it repeats coding, the outer message is "failed to register hold-to-talk hotkey Cmd+Shift+Space". When it repeats web chat, both messages carry Cmd+Alt+Shift+Space. These rounds matter beyond their texts, because two shortcuts are already registered when the refusal comes, whereas the first round has only one to give back. Together the three rounds cover every pair, so I see no need for a round with all three equal: it would stop at web chat just as the first one does.

I write both messages out as literals in the table instead of building the cause from `display()`. The reader then sees the exact text a user would get, and a mistake in the spelling of the combination cannot appear on both sides of the comparison. The pairs do not fit the existing table, because there a round is described by the one shortcut that another client takes. Here a round needs the three shortcuts passed to the launcher, and no other client may hold anything during the attempt. A separate test keeps both tables simple.

The check that the shortcuts are free again is the same in both tests, so I move the loop over the three defaults into the fixture as `expect_all_given_back`. The explanation about temporary managers moves with it, since it describes that loop. The existing test calls it at the same point, after `other.reset()`, and makes the same three checks. The order matters there, because the other client's grab would otherwise make one of them fail. In the new test there is nothing to drop first: the refused result holds an error and no registration.

The handler slot needs a different treatment. `install` succeeds only once per slot, so checking it inside the loop would fail in the second round. I check it once after all three rounds, which all pass the same slot through `options()`. The attempts pass `record.outlets()`, and this is essential: without outlets no handler is installed even on success, so a free slot would prove nothing about the refusal.

What the test should pin down is therefore the complete chain for each pair, the release of everything grabbed before the refusal, and the untouched slot. It needs no key presses, because a registration that does not exist has no events to deliver. I also extend the opening comment so that it names both kinds of refusal. The production code should need no change, since the expected texts follow its documented behaviour.

@@ -1,7 +1,8 @@
 // The launcher's global shortcuts: the handler's answer to each key event,
 // and the registration under a private Xvfb with the keys pressed through
 // XTest: what reaches the voice input and the launcher, a key held down, the
-// refusals and their texts, and what dropping the registration gives back.
+// refusals and their texts (a shortcut another client holds, or one given to
+// the launcher twice), and what dropping the registration gives back.
 
 #include "qv_background/app_shell/global_shortcuts.hpp"
 
@@ -140,6 +141,14 @@
     return std::move(*other);
   }
 
+  // Each manager is a temporary that ends with its own check, so the shortcuts are free again
+  // afterwards. The registration inside held_elsewhere() is what shows that a shortcut was given
+  // back.
+  void expect_all_given_back() {
+    for (const HotKey& hotkey : {kCoding, kWebChat, kHoldToTalk})
+      EXPECT_NE(held_elsewhere(hotkey), nullptr);
+  }
+
   // Presses the coding shortcut and waits for its activation: events come
   // in order, so whatever was pressed before has been handed over then.
   // Waits for a Task activation, not for any new one, since an activation
@@ -235,14 +244,40 @@
     // What was registered before the refusal was given back, and no handler
     // was installed.
     other.reset();
-    // Each manager is a temporary that ends with its own check, so the shortcuts are free again
-    // for the next round. The registration inside held_elsewhere() is what shows that a shortcut
-    // was given back.
-    for (const HotKey& hotkey : {kCoding, kWebChat, kHoldToTalk})
-      EXPECT_NE(held_elsewhere(hotkey), nullptr);
+    expect_all_given_back();
   }
   // All rounds passed this same slot through options(), so one check at the end covers the three
   // refusals.
+  EXPECT_TRUE(slot.install([](const GlobalHotKeyEvent&) {}));
+}
+
+// Each round gives one combination to two of the three shortcuts. No other client holds anything:
+// the launcher's own manager refuses the second of the two, and the error names that one.
+TEST_F(LauncherShortcutsTest, AShortcutGivenTwiceFailsTheRegistrationWithItsText) {
+  struct Case {
+    HotKey coding;
+    HotKey web_chat;
+    HotKey hold_to_talk;
+    std::string message;
+    std::string cause;
+  };
+  const Case cases[] = {
+      {kCoding, kCoding, kHoldToTalk, "failed to register web chat hotkey Cmd+Shift+Space",
+       "Cmd+Shift+Space is already registered"},
+      {kCoding, kWebChat, kCoding, "failed to register hold-to-talk hotkey Cmd+Shift+Space",
+       "Cmd+Shift+Space is already registered"},
+      {kCoding, kWebChat, kWebChat, "failed to register hold-to-talk hotkey Cmd+Alt+Shift+Space",
+       "Cmd+Alt+Shift+Space is already registered"},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.message);
+    auto refused = RegisteredLauncherShortcuts::create_with_outlets(
+        each.coding, each.web_chat, each.hold_to_talk, record.outlets(), options());
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().chain(), (std::vector<std::string>{each.message, each.cause}));
+    expect_all_given_back();
+  }
+  // Checked once after the rounds, which share the slot, because it takes only one handler.
   EXPECT_TRUE(slot.install([](const GlobalHotKeyEvent&) {}));
 }
 
